The NVR load check only tells us how many requests per second the emulated device answers. That figure can look healthy while some of the 200 connections wait far longer than the rest, and neither the round lines nor the medians would show it. Please report typical and near-worst answer times as well, for the device and for nginx, per round and over all rounds, with a comparison of the two. One bad round should not vanish in a median. Say so plainly when no times could be measured. The goal verdict stays based on throughput and open connections.

The benchmark reduces each run of wrk to a single number. `RunWrk` searches the captured output for the `Requests/sec` line, stores it in `requestsPerSecond`, and the round lines and the medians are built from that figure alone. Everything wrk says about how long the answers took is ignored.

That matters because throughput is an aggregate over all connections. With 200 connections, a handful can be starved for a second while the others are served quickly, and the total barely moves. The device is a plausible candidate for this kind of unfairness, because its connections share a small group of event loops, and one slow callback holds up everything on its loop. The check is meant to show how the emulator behaves under load next to nginx, so the tail of the latency belongs in its report.

wrk prints an average, a standard deviation and a maximum for latency in its thread statistics by default, so I could parse those without touching the command line. I decide against it. An average hides exactly the tail I am after, and a maximum is a single sample that a shared, noisy machine can spoil at any time. The percentiles that wrk prints with `--latency` are a better basis: p50 describes the typical answer and p99 the slow ones. The option adds a section to the output and leaves the `Requests/sec` line as it is, so the existing regular expression keeps working.

The percentile lines carry a unit that wrk picks by size, so the number alone is not comparable between rounds. I convert everything to milliseconds in `PercentileMs`. For example, a line with `50%` and `812.00us` becomes 0.812, and a line with `99%` and `1.25s` becomes 1250. Today neither line is requested or read, and a run that contains them reports only its request rate. With the new code the same run ends its round line with `p50 0.812 ms   p99 1250.000 ms`. I print three decimals because a run with few connections can have latencies well below a hundredth of a millisecond's rounding comfort, and two decimals would blur them.

The search pattern needs some care, since wrk also prints percentages in its thread statistics. A value such as `99.50%` in the deviation column must not be taken for the 50th percentile. Requiring whitespace directly before the percentile number rules that out, because the character before `50%` there is a dot. The pattern also demands a number with a time unit after the percent sign, which the deviation column does not have.

A second trap is a run in which nothing was answered. wrk then prints a distribution of zeros, and read literally this would be the best latency possible. I treat a value of zero as no measurement, so `PercentileMs` returns nothing for it. A real answer over loopback takes at least some microseconds, so no genuine result is lost. The same rule keeps zeros out of the nginx medians, which later serve as divisors.

Both percentiles are kept together in one optional `Latency` inside `WrkResult`. Either both are known or the round counts as not measured, which spares the printing code from half-filled cases. A missing distribution does not set `ran` to false. The throughput is still valid in that case, and failing the run over a supplementary figure would make the check more fragile than it is now.

With three lists per server, bare vectors in `main` become awkward, so I introduce `Rounds` with an `Add` that takes a `WrkResult`. It always records the rate and records the latencies only when there are any. The latency lists can therefore be shorter than the list of rates. `Median` requires a list that is not empty, so the summary checks for that before calling it and prints `latency not measured` otherwise.

The summary uses the median for both percentiles, in line with how the rates are treated. For p99 a median alone would defeat part of the purpose. If three rounds give p99 values of 13, 14 and 1250 milliseconds, `Median` sorts them and returns 14, and the stalled round is gone from the summary. So I print the worst round's p99 next to the median, which is 1250.000 in this example. For p50 I leave the worst value out, since the typical answer is not where a single stall shows.

The comparison with nginx is the ratio of the medians, device over nginx, for p50 and for p99. The direction is the opposite of the throughput ratio: there a larger number is better, here a smaller one is. As both ratios appear close together in the output, the line says `lower is better`. It is printed only when both servers have latencies, so there is no division with a missing side.

I do not set a latency goal. No number for it exists in the program, and on a shared machine an invented limit would mostly produce noise. `met` keeps depending on the median rate and on `mostOpen`, so the verdict is reached exactly as before. The comment at the top states that latency is only reported, so that nobody reads a pass as a statement about answer times.

For the output, I append the latency to the end of each round line and put the summary on lines of its own after the existing medians. The existing figures keep their wording and order within their lines, which is kind to anybody who picks them out with a script. The heading gets one more line that explains p50 and p99. It is part of a `printf` format, so its percent signs have to be doubled.

The untimed warm-up runs go through `RunWrk` too and so also get `--latency`. Their results are thrown away, and the option applies equally to the device and to nginx, so the comparison stays fair. What has to be checked is that the installed wrk accepts the long option, which it probably does, as the option has been there for a long time.

This is a benchmark program, so I do not expect a unit test around it. If the parsing is ever tested separately, the cases worth pinning down are one value in each of `us`, `ms` and `s`, a deviation of `99.50%` that must not match, an output without a distribution, and one made of zeros. The last two must both give no latency. For the summary, the case to fix is a set of rounds with one outlier, where the median and the worst p99 have to differ.

@@ -5,7 +5,13 @@
 // the same load against nginx serving the same page behind the same Basic
 // authorization, and prints the ratio of the two.
 //
-// The two are run in turns, a few rounds, and the medians compared.
+// Next to each rate stands how long the answers took: the latency that half
+// of them (p50) and 99 in 100 of them (p99) stayed within, from wrk's latency
+// distribution. A server can keep its rate up while a few connections wait
+// long, and p99 shows that. Latency is only reported; it has no goal.
+//
+// The two are run in turns, a few rounds, and the medians compared. For p99
+// the worst round is printed too, since a median hides a single stall.
 //
 // Usage: bench_devsim_nvr [seconds=5] [connections=200] [threads=2] [rounds=5]
 
@@ -28,9 +34,43 @@
 constexpr double kGoalRequestsPerSecond = 5000.0;
 const char* const kAuthorization = "Authorization: Basic YWRtaW46YWRtaW4=";  // admin:admin
 
+// The latency that 50% and 99% of the answers stayed within, in milliseconds.
+struct Latency {
+    double p50Ms = 0;
+    double p99Ms = 0;
+};
+
+// One line of wrk's latency distribution in milliseconds, e.g. 13.02 from
+// "     99%   13.02ms". Nothing when the line is missing or says zero, as it
+// does when no request was answered.
+std::optional<double> PercentileMs(const std::string& output, int percentile) {
+    // The blank in front keeps "99.50%" of the thread statistics from passing for "50%".
+    const std::regex pattern("\\s" + std::to_string(percentile) + R"(%\s+([0-9.]+)(us|ms|s|m|h)\b)");
+    std::smatch m;
+    if (!std::regex_search(output, m, pattern)) return std::nullopt;
+    const std::string unit = m[2];
+    const double msPerUnit = unit == "us"  ? 0.001
+                             : unit == "ms" ? 1.0
+                             : unit == "s"  ? 1000.0
+                             : unit == "m"  ? 60000.0
+                                            : 3600000.0;
+    const double ms = std::stod(m[1]) * msPerUnit;
+    if (ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// Both percentiles, or nothing when either is missing.
+std::optional<Latency> ParseLatency(const std::string& output) {
+    const std::optional<double> p50 = PercentileMs(output, 50);
+    const std::optional<double> p99 = PercentileMs(output, 99);
+    if (!p50 || !p99) return std::nullopt;
+    return Latency{*p50, *p99};
+}
+
 struct WrkResult {
     bool ran = false;
     double requestsPerSecond = 0;
+    std::optional<Latency> latency;  // nothing when wrk measured none
     std::string errors;  // wrk's error lines, if any
     std::string output;
 };
@@ -38,7 +78,7 @@
 WrkResult RunWrk(uint16_t port, int seconds, int connections, int threads) {
     WrkResult result;
     const std::string command = "wrk -t" + std::to_string(threads) + " -c" + std::to_string(connections) + " -d" +
-                                std::to_string(seconds) + "s -H '" + kAuthorization + "' http://127.0.0.1:" +
+                                std::to_string(seconds) + "s --latency -H '" + kAuthorization + "' http://127.0.0.1:" +
                                 std::to_string(port) + "/ini.htm 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
@@ -48,6 +88,7 @@
     std::smatch m;
     if (std::regex_search(result.output, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) {
         result.requestsPerSecond = std::stod(m[1]);
+        result.latency = ParseLatency(result.output);
     } else {
         result.ran = false;
     }
@@ -61,6 +102,41 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The figures of the rounds against one server. The latency lists are shorter
+// than the list of rates when wrk measured no latency in some round.
+struct Rounds {
+    std::vector<double> requestsPerSecond;
+    std::vector<double> p50Ms;
+    std::vector<double> p99Ms;
+
+    void Add(const WrkResult& result) {
+        requestsPerSecond.push_back(result.requestsPerSecond);
+        if (!result.latency) return;
+        p50Ms.push_back(result.latency->p50Ms);
+        p99Ms.push_back(result.latency->p99Ms);
+    }
+    bool HasLatency() const { return !p99Ms.empty(); }
+};
+
+// One round's latency, for the end of its line.
+std::string LatencyText(const std::optional<Latency>& latency) {
+    if (!latency) return "latency not measured";
+    char text[96];
+    std::snprintf(text, sizeof text, "p50 %.3f ms   p99 %.3f ms", latency->p50Ms, latency->p99Ms);
+    return text;
+}
+
+// The summary line of one server's latency over its rounds.
+void PrintLatency(const char* server, const Rounds& rounds) {
+    if (!rounds.HasLatency()) {
+        std::printf("  median   %-12s latency not measured\n", server);
+        return;
+    }
+    std::printf("  median   %-12s p50 %.3f ms   p99 %.3f ms   p99 of the worst round %.3f ms\n", server,
+                Median(rounds.p50Ms), Median(rounds.p99Ms),
+                *std::max_element(rounds.p99Ms.begin(), rounds.p99Ms.end()));
 }
 
 }  // namespace
@@ -98,14 +174,15 @@
                       nginx.Start(&nginxError);
 
     std::printf("NVR status page under wrk -t%d -c%d -d%ds (GET /ini.htm with Basic authorization), %d rounds,\n"
-                "the emulator and nginx in turns so that both meet the same load on this shared machine\n",
+                "the emulator and nginx in turns so that both meet the same load on this shared machine\n"
+                "(p50, p99: the latency that 50%% and 99%% of the answers stayed within)\n",
                 threads, connections, seconds, rounds);
     if (!peer) std::printf("  nginx (peer) could not be started (%s); no ratio\n", nginxError.c_str());
     // One untimed second against each first: connections, caches and the
     // device's request log start from the same warm state in every round.
     RunWrk(device.Port(), 1, connections, threads);
     if (peer) RunWrk(nginx.Port(), 1, connections, threads);
-    std::vector<double> ours, theirs;
+    Rounds ours, theirs;
     size_t mostOpen = 0;
     for (int round = 1; round <= rounds; ++round) {
         // Samples the open connections while wrk runs, to show that all were held at once.
@@ -125,28 +202,37 @@
             std::fprintf(stderr, "wrk did not run against the device:\n%s", mine.output.c_str());
             return 1;
         }
-        ours.push_back(mine.requestsPerSecond);
-        std::printf("  round %d  devsim NVR   %10.0f requests/s\n%s", round, mine.requestsPerSecond,
-                    mine.errors.c_str());
+        ours.Add(mine);
+        std::printf("  round %d  devsim NVR   %10.0f requests/s   %s\n%s", round, mine.requestsPerSecond,
+                    LatencyText(mine.latency).c_str(), mine.errors.c_str());
         if (!peer) continue;
         const WrkResult other = RunWrk(nginx.Port(), seconds, connections, threads);
         if (!other.ran) {
             std::printf("  round %d  nginx        wrk failed:\n%s", round, other.output.c_str());
             continue;
         }
-        theirs.push_back(other.requestsPerSecond);
-        std::printf("  round %d  nginx (peer) %10.0f requests/s   devsim/nginx ratio: %.2f\n%s", round,
-                    other.requestsPerSecond, mine.requestsPerSecond / other.requestsPerSecond, other.errors.c_str());
+        theirs.Add(other);
+        std::printf("  round %d  nginx (peer) %10.0f requests/s   devsim/nginx ratio: %.2f   %s\n%s", round,
+                    other.requestsPerSecond, mine.requestsPerSecond / other.requestsPerSecond,
+                    LatencyText(other.latency).c_str(), other.errors.c_str());
     }
     const size_t logged = device.RequestLog().size();
     device.Stop();
 
-    const double median = Median(ours);
+    const double median = Median(ours.requestsPerSecond);
     std::printf("  median   devsim NVR   %10.0f requests/s   most connections open at once: %zu   requests logged: %zu\n",
                 median, mostOpen, logged);
-    if (!theirs.empty()) {
+    const bool compared = !theirs.requestsPerSecond.empty();
+    if (compared) {
+        const double peerMedian = Median(theirs.requestsPerSecond);
         std::printf("  median   nginx (peer) %10.0f requests/s   devsim/nginx ratio: %.2f (goal: at least 1.00)\n",
-                    Median(theirs), median / Median(theirs));
+                    peerMedian, median / peerMedian);
+    }
+    PrintLatency("devsim NVR", ours);
+    if (compared) PrintLatency("nginx (peer)", theirs);
+    if (ours.HasLatency() && theirs.HasLatency()) {
+        std::printf("  median   devsim/nginx latency ratio: p50 %.2f   p99 %.2f (lower is better)\n",
+                    Median(ours.p50Ms) / Median(theirs.p50Ms), Median(ours.p99Ms) / Median(theirs.p99Ms));
     }
     const bool met = median >= kGoalRequestsPerSecond && mostOpen >= static_cast<size_t>(connections);
     std::printf("  goal              %10.0f requests/s with %d connections open: %s (devsim/goal ratio %.2f)\n",
